The map of a database whose item chain does not reach its end shows no sign of where the chain stops. The bytes lost there probably look like any other unreadable stretch, so a reader has to guess where the damage begins. The picture should outline the cell where the chain stops and the cell where a later part of it was found again, and explain each outline in words with its exact offset below the legend. If no cell holds such an offset, the explanation should say so. The picture of an intact chain must stay the same.

The picture is built from cells, and each cell is filled with the colour of its dominant kind. That answers what lies at a place in the file, but not how the scan got there. For a file with a damaged chain the more pressing question is where the chain stops being walkable, and neither the cell rectangles nor their tooltips say that. A cell's tooltip gives a byte range and the share of each kind, and nothing about the state of the chain.

The information already exists. TStoreScan reports a State that is complete, truncated or broken, a BreakOffset where the forward walk stopped, and a Problem in plain words. When the chain is broken it also looks for a tail, starting from the last item and going backwards. Items holds the forward part followed by that tail, and ForwardCount separates the two. So the map needs no new analysis, only a way to draw two offsets that the scan has already worked out.

I considered giving the broken place a fill colour of its own, as a further kind. That would be wrong, because a break is a position and not a run of bytes. A kind carries a byte total in the legend and competes for dominance in a cell, and a position has no bytes to compete with. The fill would also hide what the cell really contains. An outline leaves the fill and the data-kind of the cell alone, so both facts can be read at the same place.

I collect the marks in ChainMarks, which returns an empty vector when State is CHAIN_COMPLETE. Otherwise the first mark is the break, and its wording depends on the state: a truncated file reads "file ends inside the item at", and any other break reads "chain broken at". The offset follows, and then Problem if it is not empty. Truncation deserves its own wording, because a cut file and a corrupted one probably send the reader to different remedies.

The second mark exists only if Items holds more entries than ForwardCount. Its offset is that of the first item after the forward part, since the items are in file order with the tail behind. The text gives the number of items in the tail and where it ends, taken from ChainEnd, which is the end of the tail in that case. A break without a tail therefore gets one mark and one line of text, and the reader is not told about a recovery that did not happen.

Take a chain that breaks at 1000 and whose tail starts at 3000, in a picture that starts at 284, ends at 4284 and uses 64 bytes a cell. Under the present lines, the cells around 1000 and 3000 get their fills and tooltips and nothing else. Under the new lines, offset 1000 falls in cell 11, because 716 / 64 rounds down to 11, and its outline goes to x = 153, y = 50. Offset 3000 falls in cell 42, because 2716 / 64 rounds down to 42, and its outline goes to x = 556, y = 50.

Those positions must agree exactly with the cells, so the formula should not exist twice. I move the column and row arithmetic out of the loop into CellX and CellY and call them from both the cells and the outlines. The results for the cells are the same as today: cell 65 still lands at x = 23 and y = 63, and the comment with that example moves along with the arithmetic. bandTop stays a parameter of CellY, because it is computed where the rest of the layout is.

The outlines are written in a group after all cells. If each were drawn together with its cell, the next cell would be painted later and could cover part of the stroke, which reaches slightly beyond the cell's edge. Drawing on top raises the question of the tooltips, which belong to the cell rectangles. For that reason the outlines have no fill and their group sets pointer-events to none, so hovering over a marked cell still reaches the title beneath it.

Both marks can fall into the same cell when the cells are large or the lost stretch is short. Two solid outlines at the same position would then hide one another. I draw the break solid in magenta and the tail dashed in blue. The tail comes second, so the magenta shows through the gaps between its dashes. The difference in line style also helps a reader who has trouble telling the two colours apart.

An offset may also have no cell. The picture covers start up to but not including end, and a break can lie exactly at end when the walk got that far and nothing beyond it is drawn. A break at 1000 in a picture that ends at 1000 is such a case. Putting the outline on the last cell would point at bytes that are fine. Instead hasCell leaves the outline out, and the explanation gets " (outside the cells)" appended. The same test keeps the subtraction of start from wrapping around.

The explanations go below the legend and not into the caption. A further caption line would push the whole band down for damaged files, so cells would sit at different heights depending on the state of the chain. Below the legend they simply continue the counter line, and nothing above them moves. The height has to grow to match, so it now counts the kinds and the marks together. The marks therefore have to be known before the opening svg element is written, and the comment there needs to say so.

I keep the explanations in their own group, marks-key, with the class mark-entry, and do not add them to the legend entries. A legend entry stands for a kind and carries a data-kind that matches the cells, and a script that pairs the two would stumble over an entry without any. For the same reason the outlines carry data-mark and data-at, and not the data-offset that the cells use. Anything that picks out cells by that attribute keeps finding cells alone.

The text passes through Xml like the other labels. Problem comes from the scan, and I do not want the picture's validity to depend on which characters it holds. For an intact chain the marks are empty, both groups are skipped, the height is the same sum as before, and the closing tags come out as the same bytes although two statements now write them. The line printed on standard output and the exit code are not involved, so a damaged chain does not turn into a failure of the command.

A test should pin down four cases. An intact file yields neither a marks nor a marks-key group. A file cut inside an item yields one break mark whose data-at equals the scan's BreakOffset, placed on the cell whose range contains it. A file with a damaged item in the middle and a usable last item yields a tail mark as well, with the right number of items in its text. A break at the very end of the picture yields a text with the remark about the cells and no outline.

@@ -1,7 +1,9 @@
 // jxdb map: the layout of a file as an SVG picture. The bytes from 284 to the end of the chain
 // are cut into equal cells, laid out in rows; each cell takes the colour of the kind of item that
 // covers most of its bytes (a record type, a hole, the type table, or bytes no readable item
-// covers), and its tooltip lists them all. A legend names every colour used.
+// covers), and its tooltip lists them all. A legend names every colour used. When the item chain
+// does not reach its end, outlines mark the cells where it stops and where a tail of it was found
+// again, and lines below the legend explain them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -92,6 +94,55 @@
 std::string KindLabel(const TStoreScan& scan, int kind) {
   if (kind == KIND_UNREADABLE) return "unreadable";
   return scan.TypeLabel(static_cast<short>(kind));
+}
+
+// Left and top edge of cell c. Cell 65 falls in column 1 of row 1: x = 10 + 13 = 23 and
+// y = 50 + 13 = 63.
+unsigned CellX(uint64_t c) {
+  return MARGIN + static_cast<unsigned>(c % COLUMNS) * (CELL + GAP);
+}
+
+unsigned CellY(uint64_t c, unsigned bandTop) {
+  return bandTop + static_cast<unsigned>(c / COLUMNS) * (CELL + GAP);
+}
+
+// A place in the chain that the picture outlines, whatever kind of item covers it.
+struct TChainMark {
+  uint64_t Offset;
+  const char* Id;  // the data-mark attribute
+  const char* Colour;
+  bool Dashed;  // lets a solid outline of the same cell show through
+  std::string Text;
+};
+
+// Where the chain stops and, when a tail was found from the last item backwards, where that tail
+// begins. Empty for a complete chain.
+std::vector<TChainMark> ChainMarks(const TStoreScan& scan) {
+  std::vector<TChainMark> marks;
+  if (scan.State() == CHAIN_COMPLETE) return marks;
+  std::string text =
+      scan.State() == CHAIN_TRUNCATED ? "file ends inside the item at " : "chain broken at ";
+  text += std::to_string(scan.BreakOffset());
+  if (!scan.Problem().empty()) text += ": " + scan.Problem();
+  marks.push_back({scan.BreakOffset(), "break", "#ff00ff", false, text});
+  if (scan.ForwardCount() < scan.Items().size()) {
+    const size_t count = scan.Items().size() - scan.ForwardCount();
+    const uint64_t offset = scan.Items()[scan.ForwardCount()].Offset;
+    text = "chain found again at " + std::to_string(offset) + ": " + std::to_string(count) +
+           (count == 1 ? " item" : " items") + " up to " + std::to_string(scan.ChainEnd());
+    marks.push_back({offset, "tail", "#0000ff", true, text});
+  }
+  return marks;
+}
+
+// The outline of a mark around the cell, or the sample of one, at x and y.
+std::string Outline(const TChainMark& mark, unsigned x, unsigned y) {
+  std::ostringstream rect;
+  rect << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << CELL << "\" height=\"" << CELL
+       << "\" fill=\"none\" stroke=\"" << mark.Colour << "\" stroke-width=\"2\"";
+  if (mark.Dashed) rect << " stroke-dasharray=\"3 2\"";
+  rect << "/>";
+  return rect.str();
 }
 
 struct TKindTotal {
@@ -162,11 +213,14 @@
 
   const unsigned width = 2 * MARGIN + COLUMNS * (CELL + GAP);
   const unsigned bandTop = MARGIN + CAPTION_HEIGHT;
-  // The legend's place depends on the number of rows and the height on the number of kinds, so
-  // both have to wait until the totals are complete.
+  const std::vector<TChainMark> marks = ChainMarks(scan);
+  // A chain can stop exactly at the end of the picture, where there is no cell to outline.
+  auto hasCell = [&](const TChainMark& mark) { return mark.Offset >= start && mark.Offset < end; };
+  // The legend's place depends on the number of rows and the height on the number of kinds and
+  // marks, so both have to wait until the totals are complete.
   const unsigned legendTop = bandTop + static_cast<unsigned>(rows) * (CELL + GAP) + MARGIN;
   const unsigned height =
-      legendTop + static_cast<unsigned>(totals.size()) * LEGEND_LINE + 2 * MARGIN;
+      legendTop + static_cast<unsigned>(totals.size() + marks.size()) * LEGEND_LINE + 2 * MARGIN;
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -216,14 +270,26 @@
     for (const auto& [kind, bytes] : cover)
       tip << " " << KindLabel(scan, kind) << " " << (100 * bytes + (to - from) / 2) / (to - from)
           << "%";
-    // Cell 65 falls in column 1 of row 1: x = 10 + 13 = 23 and y = 50 + 13 = 63.
-    const unsigned x = MARGIN + static_cast<unsigned>(c % COLUMNS) * (CELL + GAP);
-    const unsigned y = bandTop + static_cast<unsigned>(c / COLUMNS) * (CELL + GAP);
+    const unsigned x = CellX(c);
+    const unsigned y = CellY(c, bandTop);
     svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << CELL << "\" height=\"" << CELL
         << "\" fill=\"" << Colour(dominant) << "\" data-offset=\"" << from << "\" data-kind=\""
         << KindId(dominant) << "\"><title>" << Xml(tip.str()) << "</title></rect>\n";
   }
   svg << "</g>\n";
+
+  // Drawn after all cells, so that no neighbour covers part of an outline, and without pointer
+  // events, so that the tooltip of the cell below still shows.
+  if (!marks.empty()) {
+    svg << "<g id=\"marks\" pointer-events=\"none\">\n";
+    for (const TChainMark& mark : marks) {
+      if (!hasCell(mark)) continue;
+      const uint64_t c = (mark.Offset - start) / bytesPerCell;
+      svg << "<g class=\"mark\" data-mark=\"" << mark.Id << "\" data-at=\"" << mark.Offset << "\">"
+          << Outline(mark, CellX(c), CellY(c, bandTop)) << "</g>\n";
+    }
+    svg << "</g>\n";
+  }
 
   svg << "<g id=\"legend\" font-size=\"12\">\n";
   unsigned line = 0;
@@ -241,7 +307,21 @@
         << Colour(kind) << "\" stroke=\"#888888\"/><text x=\"" << MARGIN + CELL + 6 << "\" y=\""
         << y + CELL - 2 << "\">" << Xml(label.str()) << "</text></g>\n";
   }
-  svg << "</g>\n</svg>\n";
+  svg << "</g>\n";
+
+  // A group of its own, since the entries of the legend stand for kinds.
+  if (!marks.empty()) {
+    svg << "<g id=\"marks-key\" font-size=\"12\">\n";
+    for (const TChainMark& mark : marks) {
+      const unsigned y = legendTop + line++ * LEGEND_LINE;
+      const std::string text = mark.Text + (hasCell(mark) ? "" : " (outside the cells)");
+      svg << "<g class=\"mark-entry\" data-mark=\"" << mark.Id << "\">" << Outline(mark, MARGIN, y)
+          << "<text x=\"" << MARGIN + CELL + 6 << "\" y=\"" << y + CELL - 2 << "\">" << Xml(text)
+          << "</text></g>\n";
+    }
+    svg << "</g>\n";
+  }
+  svg << "</svg>\n";
 
   std::ofstream out(options.Svg, std::ios::binary | std::ios::trunc);
   out << svg.str();
